The renderers in check_report go through every finding, so a long report is where their speed counts. The tests only cover an empty list and a handful of findings. A faster renderer could lose, repeat or misplace entries in a long report without any test failing. Pin the exact text and JSON output for a report of many findings, so that the renderers can be sped up safely.

The work in render_findings_text and render_findings_json grows with the number of findings, so a badly broken game folder is the case where their speed matters. The fixture here is a short literal list that ends with the c.tga warning, and the JSON check just before the kebab-case test covers the empty list. Neither is long enough to exercise what a faster renderer would probably change, such as reserving one buffer, appending in place or writing in blocks. A mistake at a block boundary would pass unnoticed.

The speed itself is not something to assert here. A time limit in a unit test depends on the machine and the build type, so it would fail at random or be too loose to mean anything. What this file can pin down is the result, byte for byte, which is what an optimisation must preserve. I therefore add a long report with an exact expected output and leave the renderers alone.

Repeating the existing fixture would be the shortest way to get a long list, but identical rounds would hide two of them being swapped. Instead, many_findings builds 500 pairs, and each finding carries the number of its pair. The error on g/a.ini has it as its line, and the warning has it in its path. This also alternates findings with and without a line, so both forms appear throughout the report. The error text contains quotes, so JSON escaping is exercised 500 times too.

For pair 1 the text must hold `g/a.ini:1: error: "x" is ignored [ini-ignored-line]` followed by `g/1.tga: warning: has no WAL [tga-without-wal]`. The text ends with `500 errors, 500 warnings`. In JSON, the error of pair 1 has `"line": 1`, while its warning has no line member at all. The entry for g/1.tga is followed by a comma, but the one for g/500.tga is the last of 1000 and must not be. The loop handles that by choosing the separator from `pair < kManyPairs`. Today no check reaches any position past the third. With the new test, a dropped, doubled or reordered finding changes the compared string.

The expected strings are written out in the test rather than assembled from single-finding renderings, because a renderer that is wrong in the same way for one and for many would then agree with itself. The counts come from kManyPairs, so changing the length needs only one number. Both formats share one loop and one list, since they must hold the same findings in the same order. The expected layout follows the format comments in the header and the empty-list JSON check, so the test should pass with the renderers as they stand. Building 1000 small findings should add next to nothing to the test run.

@@ -15,6 +15,20 @@
      "\"Flags = 8\" is ignored: \\ too"},
     {FindingCode::tga_without_wal, "g/textures/a/c.tga", 0, "has no WAL"},
 };
+
+constexpr uint32_t kManyPairs = 500;
+
+// An error with a line and a warning without one, kManyPairs times. Each holds the number of
+// its pair, so that a finding lost, doubled or out of place shows.
+std::vector<Finding> many_findings() {
+    std::vector<Finding> findings;
+    for (uint32_t pair = 1; pair <= kManyPairs; ++pair) {
+        findings.push_back({FindingCode::ini_ignored_line, "g/a.ini", pair, "\"x\" is ignored"});
+        findings.push_back(
+            {FindingCode::tga_without_wal, "g/" + std::to_string(pair) + ".tga", 0, "has no WAL"});
+    }
+    return findings;
+}
 
 }  // namespace
 
@@ -56,6 +70,30 @@
         "{\n  \"game\": \"g\",\n  \"findings\": [],\n  \"errors\": 0,\n  \"warnings\": 0\n}\n");
 }
 
+TEST(CheckReport, LongReportHoldsEveryFindingInOrder) {
+    std::string text;
+    std::string json = "{\n  \"game\": \"g\",\n  \"findings\": [\n";
+    for (uint32_t pair = 1; pair <= kManyPairs; ++pair) {
+        const std::string number = std::to_string(pair);
+        text += "g/a.ini:" + number + ": error: \"x\" is ignored [ini-ignored-line]\n";
+        text += "g/" + number + ".tga: warning: has no WAL [tga-without-wal]\n";
+        json += "    {\"code\": \"ini-ignored-line\", \"level\": \"error\", \"path\": "
+                "\"g/a.ini\", \"line\": " +
+                number + ", \"message\": \"\\\"x\\\" is ignored\"},\n";
+        json += "    {\"code\": \"tga-without-wal\", \"level\": \"warning\", \"path\": \"g/" +
+                number + ".tga\", \"message\": \"has no WAL\"}";
+        // The last finding has no comma after it.
+        json += pair < kManyPairs ? ",\n" : "\n";
+    }
+    const std::string count = std::to_string(kManyPairs);
+    text += count + " errors, " + count + " warnings\n";
+    json += "  ],\n  \"errors\": " + count + ",\n  \"warnings\": " + count + "\n}\n";
+
+    const std::vector<Finding> findings = many_findings();
+    EXPECT_EQ(render_findings_text(findings), text);
+    EXPECT_EQ(render_findings_json("g", findings), json);
+}
+
 TEST(CheckReport, EveryCodeIsKebabCaseAndUnique) {
     std::set<std::string> names;
     for (const FindingKind& kind : finding_kinds()) {
